The camera error tests check three unusable camera selections in one test, which relaunches the app by hand between them. A fatal failure on the first selection therefore hides the other two. Report each selection as its own test, with its own launch and log.

The tests also stop after a running camera's first failure. Cover a camera that fails, is started again, runs well for a while and then fails once more: the user should get a fresh alert, a live picture and no switch to the stand-in test camera. Also check that closing the failure alert leaves the picture running.

The test for unusable cameras holds an array of three cases and loops over them. Each iteration launches the app, checks the alert, taps OK, and then calls `TearDown()` and `SetUp()` directly so that the next selection starts fresh. GoogleTest runs this pair itself around every test, so the loop is doing by hand what the framework already offers.

The practical cost is in the fatal checks. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body, and here the body is the whole loop. If no alert appears for "/dev/video9", the test returns in the first iteration, and nothing is learned about "/dev/null" or "Front Webcam". The "/dev/null" case matters in its own right, because its alert uses a different sentence from the other two.

The hand-made cycle also shares state. `m_log` belongs to the fixture and the sink only appends to it, so by the third selection it holds the lines of three launches. No check in that loop reads the log today, but one that did could be satisfied by a line from an earlier selection. The comment in `SetUp` already has to warn about this growth.

The second gap is in the test for a camera that fails while running. It makes the back camera fail once, then checks the alert, the restarted picture and the log, and stops there. The alert stays open at the end, so nothing shows that the picture goes on after the user taps OK on this alert. Nothing shows what a later failure does either.

That later failure is a separate rule in the engine. `VideoProcessor` declares `kFramesToTrustAgain` as 30 and describes it as the number of frames a restarted camera sends before a failure counts as new. A camera with a loose cable would meet this rule in ordinary use. If the engine never trusted the camera again, the user would probably end up on the test camera although the real one still works, and the present tests would not notice.

For the selections I use a value-parameterised suite, `UnusableCameraErrorTest`, which derives from `CameraErrorTest` and takes one `UnusableCamera` per test. Each selection then gets its own fixture, launch, log and result. A fatal failure ends only that selection, and `TearDown` still runs after it. The three selections and their message texts stay exactly as they are.

One alternative is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper only. The remaining cases would then run, but the manual `TearDown()` and `SetUp()` calls and the growing log would remain, and all three selections would still be reported as one result. Three separately written tests would also work, but they would repeat the same body three times.

Each case carries a short name, such as `NotACamera`, which `nameOfCase` hands to GoogleTest. Without it the tests would end in 0, 1 and 2, which says little in a report. The names contain only letters, because GoogleTest does not accept the slashes and spaces of the selections in a test name. The old test name disappears, so a filter that spells it out in full would have to be changed.

Take "/dev/null" as an example. Under the present lines it is the second iteration and runs only if every fatal check for "/dev/video9" passes. Under the new lines it is the test ending in `/NotACamera` and runs whatever happens to the missing path. It still expects “/dev/null” is not a camera. Cameras found: none., followed by the sentence about showing the built-in test camera instead.

Tapping OK is now needed in three tests, so it moves into `dismissAlert`. It reads the alerts again, requires exactly one alert with a button, sends the two touches and waits for the alert to go. Reading the tree at that moment is safer than passing a button pointer around, since the button dies with its alert. `expectOneAlert` holds the count, title and message checks in the same way. Both helpers use fatal assertions, which only return from the helper, so where the test must not go on the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test needs to know that the restarted camera has shown enough frames. Waiting for a fixed time would tie the test to a frame rate, so `showsFrames` counts changes of `presentationTimeOfDisplayedFrame()`. If the last time seen is 1.5 and the next look finds 1.6, that counts as one frame. Frames that come and go between two looks are missed, so the count can only be too low, which errs on the safe side. It asks for `kFramesToTrustAgain + 1`, which is 31 frames, so that the test does not sit exactly on the limit.

The counting starts only after the alert is shown, after `framesKeepComing` has succeeded and after the alert is closed. The frames counted therefore come from the restarted stream and not from the one that failed. The two failures carry different library texts, so the log check in the second round cannot be met by the line from the first. With the present test only one such failure is simulated; now the second must also raise “Test Camera (back)” stopped sending pictures. It is being started again.

I do not pin down a second failure that comes before 30 frames. The engine's declarations suggest that the test camera then takes over, but they do not give the message of any alert, so an expectation there would be a guess. I also leave the front camera out, because its displayed name is not something I can state with certainty.

A few checks become sharper along the way. For unusable selections and for "auto" without cameras, `isUsingTestCameraInstead()` must be true, which ties the label on the screen to the engine's own state. For the selection "test" it must be false, and no alert may be open before the simulated failure. After a restart `testCameraLabel()` must still be null, since a camera that is started again has not been replaced. The existing expectations on titles, messages, label text and log text all stay.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -75,7 +77,7 @@
     void SetUp() override
     {
         // The sink takes a lock because lines may arrive on other threads while the test reads. It
-        // only appends, so m_log keeps growing when a test calls SetUp again.
+        // only appends; each test has a fixture of its own, so m_log holds the lines of one launch.
         foundation::setLogSink([this](std::string_view line) {
             std::lock_guard lock(m_logMutex);
             m_log += std::string(line) + "\n";
@@ -116,49 +118,34 @@
         // picture keeps its time and runs into the limit.
         return testsupport::runUntil([&] { return engine.presentationTimeOfDisplayedFrame() > first + 0.2; }, 10);
     }
-    std::string log()
-    {
-        // Returns a copy made under the lock, so callers can search it while more lines arrive.
-        std::lock_guard lock(m_logMutex);
-        return m_log;
-    }
-
-    testsupport::TestEnvironment m_env;
-    std::unique_ptr<TestAppDelegate> m_delegate;
-    std::mutex m_logMutex;
-    std::string m_log;
-};
-
-TEST_F(CameraErrorTest, ANamedCameraThatCannotBeUsedGetsOneAlertAndTheTestCameraShows)
-{
-    if (std::filesystem::exists("/dev/video0"))
-        GTEST_SKIP() << "a system camera would stand in instead of the test camera";
-    struct Case {
-        const char* selection;
-        const char* message;
-    };
-    // A path that does not exist, a path that exists but is no camera, and a name instead of a
-    // path. The first and last share their wording; the second has its own.
-    const Case cases[] = {
-        {"/dev/video9", "There is no camera \u201c/dev/video9\u201d. Cameras found: none."},
-        {"/dev/null", "\u201c/dev/null\u201d is not a camera. Cameras found: none."},
-        {"Front Webcam", "There is no camera \u201cFront Webcam\u201d. Cameras found: none."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        ViewController& controller = launch(c.selection);
-        ASSERT_TRUE(testsupport::runUntil([] { return !alertsShown().empty(); }));
-        ASSERT_TRUE(framesKeepComing(controller));
-        // Read again after frames have been running, so a second alert raised in the meantime
-        // would break the count of one.
+    // Waits until at least `count` further frames have been displayed. Each has a time of its own;
+    // frames that come and go between two looks are missed, so the count is never too high.
+    bool showsFrames(ViewController& controller, std::uint64_t count)
+    {
+        VideoProcessor& engine = *controller.videoProcessor();
+        double last = engine.presentationTimeOfDisplayedFrame();
+        std::uint64_t seen = 0;
+        return testsupport::runUntil([&] {
+            const double now = engine.presentationTimeOfDisplayedFrame();
+            if (now != last) {
+                last = now;
+                ++seen;
+            }
+            return seen >= count;
+        }, 30);
+    }
+    void expectOneAlert(const std::string& title, const std::string& message)
+    {
         auto alerts = alertsShown();
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Camera not available");
-        EXPECT_EQ(alerts[0].message, std::string(c.message) + " Showing the built-in test camera instead.");
-        ASSERT_NE(controller.testCameraLabel(), nullptr);
-        EXPECT_EQ(controller.testCameraLabel()->text(), "TEST CAMERA");
-
-        // OK closes it, and the picture goes on.
+        EXPECT_EQ(alerts[0].title, title);
+        EXPECT_EQ(alerts[0].message, message);
+    }
+    // Taps the button of the one alert and waits until the alert has gone.
+    void dismissAlert()
+    {
+        auto alerts = alertsShown();
+        ASSERT_EQ(alerts.size(), 1u);
         ASSERT_NE(alerts[0].button, nullptr);
         // Touches are sent in window coordinates, so the button's centre is converted first. Began
         // and Ended at the same point make a tap.
@@ -166,14 +153,71 @@
         ui::Window::keyWindow()->sendTouch(ui::TouchPhase::Began, ok);
         ui::Window::keyWindow()->sendTouch(ui::TouchPhase::Ended, ok);
         ASSERT_TRUE(testsupport::runUntil([] { return alertsShown().empty(); }));
-        EXPECT_TRUE(framesKeepComing(controller));
-        // Each case needs a fresh launch, so the fixture is cycled by hand. The last SetUp is
-        // matched by the TearDown that GoogleTest runs itself; controller and the alert's button
-        // are dead from here on.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    // The cast is unchecked and relies on the "test" selection made at launch.
+    void failBackCamera(ViewController& controller, const std::string& libraryText)
+    {
+        static_cast<camera::TestCaptureDevice&>(*controller.videoProcessor()->backDevice()).failStreams(libraryText);
+    }
+    std::string log()
+    {
+        // Returns a copy made under the lock, so callers can search it while more lines arrive.
+        std::lock_guard lock(m_logMutex);
+        return m_log;
+    }
+
+    testsupport::TestEnvironment m_env;
+    std::unique_ptr<TestAppDelegate> m_delegate;
+    std::mutex m_logMutex;
+    std::string m_log;
+};
+
+// A selection that names no usable camera, and what the alert says about it.
+struct UnusableCamera {
+    const char* name; // the end of the test's name: letters only
+    const char* selection;
+    const char* message;
+};
+
+std::string nameOfCase(const testing::TestParamInfo<UnusableCamera>& info)
+{
+    return info.param.name;
+}
+
+class UnusableCameraErrorTest : public CameraErrorTest, public testing::WithParamInterface<UnusableCamera> {};
+
+TEST_P(UnusableCameraErrorTest, GetsOneAlertAndTheTestCameraShows)
+{
+    if (std::filesystem::exists("/dev/video0"))
+        GTEST_SKIP() << "a system camera would stand in instead of the test camera";
+    const UnusableCamera& asked = GetParam();
+    ViewController& controller = launch(asked.selection);
+    ASSERT_TRUE(testsupport::runUntil([] { return !alertsShown().empty(); }));
+    ASSERT_TRUE(framesKeepComing(controller));
+    // Read again after frames have been running, so a second alert raised in the meantime would
+    // break the count of one.
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+        "Camera not available", std::string(asked.message) + " Showing the built-in test camera instead."));
+    EXPECT_TRUE(controller.videoProcessor()->isUsingTestCameraInstead());
+    ASSERT_NE(controller.testCameraLabel(), nullptr);
+    EXPECT_EQ(controller.testCameraLabel()->text(), "TEST CAMERA");
+
+    // OK closes it, and the picture goes on.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    EXPECT_TRUE(framesKeepComing(controller));
+}
+
+// A path that does not exist, a path that exists but is no camera, and a name instead of a path.
+// The first and last share their wording; the second has its own.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, UnusableCameraErrorTest,
+    testing::Values(
+        UnusableCamera{"MissingPath", "/dev/video9",
+                       "There is no camera \u201c/dev/video9\u201d. Cameras found: none."},
+        UnusableCamera{"NotACamera", "/dev/null", "\u201c/dev/null\u201d is not a camera. Cameras found: none."},
+        UnusableCamera{"UnknownName", "Front Webcam",
+                       "There is no camera \u201cFront Webcam\u201d. Cameras found: none."}),
+    nameOfCase);
 
 TEST_F(CameraErrorTest, AutoWithoutCamerasSaysOnceThatTheTestCameraShowsAndRaisesNoAlert)
 {
@@ -182,6 +226,7 @@
     ViewController& controller = launch("auto");
     ASSERT_TRUE(framesKeepComing(controller));
     EXPECT_TRUE(alertsShown().empty());
+    EXPECT_TRUE(controller.videoProcessor()->isUsingTestCameraInstead());
     ASSERT_NE(controller.testCameraLabel(), nullptr);
     const std::string said = "No camera was found: showing the built-in test camera.";
     const std::string lines = log();
@@ -197,11 +242,11 @@
     ViewController& controller = launch("test");
     ASSERT_TRUE(framesKeepComing(controller));
     EXPECT_EQ(controller.testCameraLabel(), nullptr) << "the test camera was asked for";
+    EXPECT_FALSE(controller.videoProcessor()->isUsingTestCameraInstead());
+    EXPECT_TRUE(alertsShown().empty()) << "nothing has failed yet";
 
     const std::string libraryText = "Could not read from resource: the device went away (simulated)";
-    // The cast is unchecked and relies on the "test" selection made at launch.
-    auto& back = static_cast<camera::TestCaptureDevice&>(*controller.videoProcessor()->backDevice());
-    back.failStreams(libraryText);
+    failBackCamera(controller, libraryText);
 
     ASSERT_TRUE(testsupport::runUntil([] { return !alertsShown().empty(); }));
     // The time of the last frame before the failure may satisfy the first wait at once; it is the
@@ -215,6 +260,32 @@
     // it would mean the text leaked through.
     EXPECT_EQ(alerts[0].message.find("resource"), std::string::npos) << "the library's words stay out of the alert";
     EXPECT_NE(log().find(libraryText), std::string::npos) << "and go to the log";
+
+    // OK closes this alert too, and the picture goes on.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    EXPECT_TRUE(framesKeepComing(controller));
+}
+
+TEST_F(CameraErrorTest, ACameraThatFailsAgainAfterRunningWellGetsANewAlertAndStartsAgain)
+{
+    ViewController& controller = launch("test");
+    ASSERT_TRUE(framesKeepComing(controller));
+    // Two wordings, so the second failure is not taken for logged because the first one was.
+    for (const char* libraryText : {"Could not read from resource: first failure (simulated)",
+                                    "Could not read from resource: second failure (simulated)"}) {
+        SCOPED_TRACE(libraryText);
+        failBackCamera(controller, libraryText);
+        ASSERT_TRUE(testsupport::runUntil([] { return !alertsShown().empty(); }));
+        ASSERT_TRUE(framesKeepComing(controller)) << "restarted, not black";
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+            "The camera stopped working",
+            "\u201cTest Camera (back)\u201d stopped sending pictures. It is being started again."));
+        EXPECT_NE(log().find(libraryText), std::string::npos);
+        EXPECT_EQ(controller.testCameraLabel(), nullptr) << "started again, not replaced";
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        // Only after this many frames does the next failure count as new.
+        ASSERT_TRUE(showsFrames(controller, VideoProcessor::kFramesToTrustAgain + 1));
+    }
 }
 
 } // namespace
